When a check in the SysEx add tests fails, the output is hard to read. Stored messages are printed as character codes, the chain test's cursor positions appear as two heap addresses, and a table case reports only its name. In the long chain test, the failed round is not given.

Please make these failures readable. Messages should appear as plain hex such as F0 41 F7, cursor positions as an index into the image, and table cases with their length and input bytes. The chain test should show ticks and messages in order. No existing check may become weaker.

The add tests compare two kinds of values, message bytes and cursor positions, and both come out badly when a comparison fails. The comparisons themselves are correct. What needs work is the text that someone reads after a failure, so I want to change how the values are expressed without giving up anything that is checked now.

The bytes go through Data, which returns a Bytes vector, and Bytes is a std::vector of uint8_t. GoogleTest prints uint8_t elements as characters with their codes. A stored message F0 41 F7 therefore appears roughly as '\xF0' (240), 'A' (65, 0x41), '\xF7' (247). Anyone who thinks in SysEx notation has to translate that back, and for the six bytes of the "gm system on" case this is already tedious.

The positions have a different problem. The bound test and the append test compare cursor with image.At(2) and similar pointers. GoogleTest prints a pointer to uint8_t as an address, so a failure shows two heap addresses, and the useful number is their distance. The table test already avoids this by subtracting image.At(0) first, so the file has a good form that it does not use everywhere.

I give Image an IndexOf method that subtracts the start of the block from a pointer. All the cursor comparisons in these regions can then use it, including the one in the table test, which loses its cast because cursorAfter becomes a ptrdiff_t. Suppose the cursor in the bound test ended at index 3 instead of 2. Today the failure prints two addresses that differ by one. With IndexOf it prints 3 against 2.

For the bytes I write them as a string with two upper-case digits per byte and one blank between bytes. The expected column of the table becomes a string as well. For the case with image 41 F7 10 and length 3, the expectation changes from a braced list of 0xF0, 0x41, 0xF7 to "F0 41 F7". If the code ever stored the trailing 10 too, the failure would show "F0 41 F7 10" against "F0 41 F7", and the extra byte would be obvious.

Comparing text is as strict as comparing the vectors. Every byte value maps to its own pair of digits, and the pairs are separated by blanks, so two different byte sequences can never give the same string. Length differences show up too, because each further byte adds characters. A message of size 0 gives an empty string, which differs from every expected string of a stored case.

The obvious alternative is to call SysExToHex, which the header declares for this sort of output. I decide against it for two reasons. It is itself code under test, so a fault in it would make the storing checks fail for a reason that has nothing to do with storing. It also writes a leading dollar and a trailing blank, which would only add noise to every expected value. A small loop in the test file is cheap and keeps the two subjects apart.

Another alternative is to keep the vectors and teach GoogleTest a different printer for them. Bytes is only an alias for a standard vector, so that would need a wrapper type around it, and the expected values would still be written as lists of 0x constants. Strings improve both the failure output and the table itself, with less machinery.

The table loop currently traces only c.name. A name such as "F7 behind the length is not taken" states the intention, but the reader still has to look up the row to learn the input. I extend the trace with the length and the image bytes, so that this case reads "F7 behind the length is not taken: length 2 over 41 10 F7 90". With that line, the result and the input stand next to each other in the output.

The append test looks at the chain piecemeal. It compares the bytes of the first and the second node, and for the third node it reads only AbsTicks after the walk to the front. I replace these with one text of the whole chain, one line per message with the tick in front. The expected text is "0: F0 01 F7", "10: F0 02 03 F7" and "5: F0 04 F7" on separate lines. Because the text contains line breaks, GoogleTest can show a wrong order as a line difference.

This also makes the test slightly stricter. The ticks 0 and 10 of the first two nodes are not compared there today, and the chain text includes them. They follow from the ticks handed to AddSysEx, as the table test's check for 96 already relies on. The text also ends where Next is null, so an unexpected fourth node would show up as another line. Before the walk back, the same text taken from the newest node must be just its own line, which holds because that node is the last one in the chain.

The chain comparison should be an ASSERT_EQ and not an EXPECT_EQ. The next line reads node->Next->Prev, and with a chain of one node that would dereference a null pointer. If the text does not match, the test stops there with a readable message. The checks on node->Prev and on the back link from the second node stay, since the text follows only Next and says nothing about the backward links.

The long chain test calls AddSysEx in a loop of 100000 rounds with a bare ASSERT_TRUE. A failure there gives the line but not the round. Streaming i into the assertion tells whether the very first message failed or a late one, which points to quite different causes. The message is built only when the assertion fails, so the loop does not become slower in any way that matters.

Beyond that, the file needs the string header, and the opening comment should say how values are compared, so that the next test follows the same form. Since no program code is involved, what matters is that the tests still pass as they stand. The index values 2, 5 and 7 in the append test and 2 and 3 in the bound test are the same positions that the pointers describe today.

@@ -4,12 +4,16 @@
  * its result, the new cursor and the chain. After an add the list's reference stands on the newest
  * node, so tests walk back with FindFirst to see the file order. Each test builds its own lists
  * and shares no state with the others.
+ *
+ * Messages are compared as hex text and cursors as an index into the image, so that a failure
+ * can be read without converting character codes or heap addresses.
  */
 #include "song/SysExlist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelbrin {
@@ -26,14 +30,41 @@
   // The address of the last byte itself, not one past it, which is how AddSysEx takes its bound.
   // The image must not be empty, or this would point in front of the block.
   const uint8_t* Last() const { return data.get() + size - 1; }
+  // Where a cursor stands. A failed check prints this number, but for a pointer only an address.
+  ptrdiff_t IndexOf(const uint8_t* cursor) const { return cursor - data.get(); }
   size_t size;
   std::unique_ptr<uint8_t[]> data;
 };
 
+// Bytes as "F0 41 F7": two upper-case digits each, with a blank between them and none at the end.
+// This does not call SysExToHex, so that a fault in that function cannot fail the add tests.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Size counts the leading F0 and the closing F7 as well, so five file bytes ending in F7 give six
-// here.
-Bytes Data(const R_SYSEX_NODE* node) {
-  return Bytes(node->Data, node->Data + node->Size);
+// pairs of digits here.
+std::string DataText(const R_SYSEX_NODE* node) {
+  return HexText(node->Data, node->Size);
+}
+
+// The chain from node to its end, one line "tick: bytes" per message, so that a wrong order shows
+// up as a difference between lines.
+std::string ChainText(const R_SYSEX_NODE* node) {
+  std::string text;
+  for (; node != nullptr; node = node->Next) {
+    text += std::to_string(node->AbsTicks) + ": " + DataText(node) + "\n";
+  }
+  return text;
 }
 
 TEST(SysExlistAdd, StoresTheMessageUpToTheFirstF7InsideItsLength) {
@@ -42,41 +73,37 @@
     Bytes image;  // starts right after the length byte
     uint32_t len;
     bool stored;
-    Bytes data;
-    size_t cursorAfter;
+    std::string data;       // as DataText writes it, empty when nothing is stored
+    ptrdiff_t cursorAfter;  // as an index into the image
   };
   // The cursor moves by the full length even when the message is dropped or its F7 comes early:
   // length 3 with F7 at index 1 stores F0 41 F7 but still moves by 3. A length of 200 over a
   // two-byte image stops at 2, just behind the last byte.
   const std::vector<Case> cases = {
-      {"gm system on",
-       {0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00},
-       5,
-       true,
-       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-       5},
-      {"length below 2 is skipped", {0xF7, 0x00, 0x90}, 1, false, {}, 1},
-      {"length 0", {0x00, 0xF7}, 0, false, {}, 0},
+      {"gm system on", {0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00}, 5, true, "F0 7E 7F 09 01 F7", 5},
+      {"length below 2 is skipped", {0xF7, 0x00, 0x90}, 1, false, "", 1},
+      {"length 0", {0x00, 0xF7}, 0, false, "", 0},
       // Nothing between F0 and F7: dropped, as the writer could not write it back.
-      {"only F7", {0xF7, 0x00, 0x00}, 2, false, {}, 2},
-      {"F7 behind the length is not taken", {0x41, 0x10, 0xF7, 0x90}, 2, false, {}, 2},
-      {"bytes behind the F7 inside the length", {0x41, 0xF7, 0x10}, 3, true, {0xF0, 0x41, 0xF7}, 3},
-      {"no F7 before the end", {0x41, 0x10, 0x42, 0x12}, 4, false, {}, 4},
-      {"length beyond the image", {0x41, 0xF7}, 200, true, {0xF0, 0x41, 0xF7}, 2},
-      {"length beyond the image, no F7", {0x41, 0x42}, 200, false, {}, 2},
+      {"only F7", {0xF7, 0x00, 0x00}, 2, false, "", 2},
+      {"F7 behind the length is not taken", {0x41, 0x10, 0xF7, 0x90}, 2, false, "", 2},
+      {"bytes behind the F7 inside the length", {0x41, 0xF7, 0x10}, 3, true, "F0 41 F7", 3},
+      {"no F7 before the end", {0x41, 0x10, 0x42, 0x12}, 4, false, "", 4},
+      {"length beyond the image", {0x41, 0xF7}, 200, true, "F0 41 F7", 2},
+      {"length beyond the image, no F7", {0x41, 0x42}, 200, false, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": length " + std::to_string(c.len) + " over " +
+                 HexText(c.image.data(), c.image.size()));
     Image image(c.image);
     TSysExList list;
     const uint8_t* cursor = image.At(0);
     EXPECT_EQ(list.AddSysEx(cursor, 96, c.len, image.Last()), c.stored);
-    EXPECT_EQ(cursor - image.At(0), static_cast<ptrdiff_t>(c.cursorAfter));
+    EXPECT_EQ(image.IndexOf(cursor), c.cursorAfter);
     EXPECT_EQ(list.NumSysExMessages(), c.stored ? 1u : 0u);
     if (c.stored) {
       ASSERT_NE(list.SysExChain, nullptr);
       EXPECT_EQ(list.SysExChain->AbsTicks, 96u);
-      EXPECT_EQ(Data(list.SysExChain), c.data);
+      EXPECT_EQ(DataText(list.SysExChain), c.data);
     } else {
       EXPECT_EQ(list.SysExChain, nullptr);
     }
@@ -90,12 +117,12 @@
   // The bound leaves two of the three bytes readable, so the F7 at index 2 is missed and the
   // cursor stops on it.
   EXPECT_FALSE(list.AddSysEx(cursor, 0, 3, image.At(1)));
-  EXPECT_EQ(cursor, image.At(2));
+  EXPECT_EQ(image.IndexOf(cursor), 2);
   EXPECT_EQ(list.SysExChain, nullptr);
 
   const uint8_t* atEnd = image.Last() + 1;  // a decoder may stand just past the image
   EXPECT_FALSE(list.AddSysEx(atEnd, 0, 3, image.Last()));
-  EXPECT_EQ(atEnd, image.Last() + 1);
+  EXPECT_EQ(image.IndexOf(atEnd), 3);
 }
 
 TEST(SysExlistAdd, LaterMessagesAppendBehindTheReferenceInFileOrder) {
@@ -103,23 +130,25 @@
   TSysExList list;
   const uint8_t* cursor = image.At(0);
   ASSERT_TRUE(list.AddSysEx(cursor, 0, 2, image.Last()));
-  EXPECT_EQ(cursor, image.At(2));
+  EXPECT_EQ(image.IndexOf(cursor), 2);
   ASSERT_TRUE(list.AddSysEx(cursor, 10, 3, image.Last()));
-  EXPECT_EQ(cursor, image.At(5));
+  EXPECT_EQ(image.IndexOf(cursor), 5);
   ASSERT_TRUE(list.AddSysEx(cursor, 5, 2, image.Last()));  // file order, not tick order
-  EXPECT_EQ(cursor, image.At(7));
+  EXPECT_EQ(image.IndexOf(cursor), 7);
   EXPECT_EQ(list.NumSysExMessages(), 3u);
 
   // A copy of the reference: FindFirst and FindLast move the pointer they are given, and the
   // list's own must stay on the newest node for the comparison below.
   R_SYSEX_NODE* node = list.SysExChain;
-  EXPECT_EQ(Data(node), (Bytes{0xF0, 0x04, 0xF7}));
+  EXPECT_EQ(ChainText(node), "5: F0 04 F7\n");
   ASSERT_TRUE(TSysExList::FindFirst(node));
   EXPECT_EQ(node->Prev, nullptr);
-  EXPECT_EQ(Data(node), (Bytes{0xF0, 0x01, 0xF7}));
+  // Stops the test on a mismatch, because the check behind it needs a second node.
+  ASSERT_EQ(ChainText(node),
+            "0: F0 01 F7\n"
+            "10: F0 02 03 F7\n"
+            "5: F0 04 F7\n");
   ASSERT_EQ(node->Next->Prev, node);
-  EXPECT_EQ(Data(node->Next), (Bytes{0xF0, 0x02, 0x03, 0xF7}));
-  EXPECT_EQ(node->Next->Next->AbsTicks, 5u);
   ASSERT_TRUE(TSysExList::FindLast(node));
   EXPECT_EQ(node, list.SysExChain);
 
@@ -137,7 +166,7 @@
   for (uint32_t i = 0; i < 100000; ++i) {
     // The cursor is set back each round, because every add leaves it behind the two bytes.
     const uint8_t* cursor = image.At(0);
-    ASSERT_TRUE(list.AddSysEx(cursor, i, 2, image.Last()));
+    ASSERT_TRUE(list.AddSysEx(cursor, i, 2, image.Last())) << "in round " << i;
   }
   EXPECT_EQ(list.NumSysExMessages(), 100000u);
   // The reference now has nodes on both sides, so destroying only forwards or only backwards from
